Mistakes in an XPath expression are hard to trace. A segment with an unmatched bracket, text after the closing bracket, a missing name, or a position below 1 is accepted without a word, and the expression then quietly fails to select what its author meant. A position that is no number raises a conversion error that does not say which expression was at fault. Such segments should be reported on the standard error stream, with the whole expression and the reason. Parsed steps and raised exceptions must stay as they are, and well-formed expressions must produce no output.

The parser is very tolerant. When a segment has no "[" followed by "]", the whole segment becomes the name, bracket included. When there is a closing "]", only the part between the brackets is read as the position, and anything behind "]" is dropped. An attribute segment simply takes everything after "@" as its name, even if nothing follows or a bracket does. None of this leaves a trace, so the author of a mistyped expression only notices that nothing is found.

The unreadable position is the opposite case, because it is loud but uninformative. The call to `fromString<int>` raises `boost::bad_lexical_cast`, which according to the conversion header carries only a source of type `std::string` and the target type. Neither the segment nor the expression is attached to it. With several expressions configured for a reader, that leaves a search by hand.

I cannot turn the tolerated cases into exceptions. The reader parses its stop path, its entry paths and child node names through `parseXPath`, and an expression that loads today has to keep loading. The tests also expect `boost::bad_lexical_cast` for "/a[x]" and "/a[]", so the exception type must survive. Wrapping it in another exception with a better text would break that, so I report first and then rethrow with a plain `throw`.

The report should name the whole expression, because a segment such as "b[2" can occur in several of them. `parseXPathStep` receives only the segment, and its signature is declared in the header, so I leave that alone. The parsing moves into an internal `readStep`, which takes the segment and the expression. `parseXPath` passes its full text, while `parseXPathStep` passes the segment as both arguments. The alternative is a separate checking function that scans each segment a second time, but it would repeat the bracket search and could drift away from what the parser really does.

For the output I use `std::cerr`. The headers I know here offer no logging facility, and adding a callback would need a new declaration. `std::cerr` is also a better fit than the buffered `std::clog`, since the report on an unreadable position comes right before an exception that may end the program. `warnSegment` builds the line as one string and writes it with a single insertion, which makes it less likely that output from other threads lands in the middle of it.

Take "/a/b[2" as a first example. Today its last segment gives a step with the name "b[2" and the default position -1, and nothing else happens. With `readStep` the step is identical, but standard error receives: XPath '/a/b[2', step 'b[2': unmatched bracket is read as part of the name. The check looks for either bracket character, so "b]" is reported in the same way.

For "/a[x]" the conversion of "x" fails today and only the bare exception reaches the caller. Afterwards the line XPath '/a[x]', step 'a[x]': position 'x' cannot be converted to an integer comes first, and the same exception continues. I catch `std::bad_cast`, as `fromStringOrDefault` does, so this file needs no Boost header. The wording also fits a number that is out of range for `int`, because the conversion raises for that too.

Positions need a little care. They count from 1, and the header defines -1 as any position. A written "b[0]" therefore names no real sibling, and it gets a message that 0 is below 1. A written "b[-1]" behaves like plain "b", which is probably not what its author had in mind, so it gets a message of its own saying that it is read as any position. The value is stored unchanged in both cases. One segment can also cause two lines: "[0]x" has no name, has ignored text and has a bad position, so it even causes three. I accept that, since each line states a separate mistake.

Well-formed segments have to stay silent, because child node names pass through the same parser and may do so often. "b", "b[2]", "@b" and the empty segment of a descendant marker trigger none of the checks. An ill-formed expression is reported each time it is parsed. That is probably once per configured path, though how often the reader parses its entry paths still has to be checked.

A test can redirect the buffer of `std::cerr` and pin down both sides. "/a[2]/@b//c" should leave it empty, whereas "/a[2]x" should yield a step named "a" with position 2 and one line that mentions the ignored text. For "/a[x]" the test should expect the exception together with a line containing the full expression. Calling `parseXPathStep` directly with "b[2" should give the line without the step part, since the expression and the segment are then equal.

@@ -1,14 +1,27 @@
 /*
  * Parses the reader's XPath subset into steps and matches such an expression against the reader's
- * current element path. It also writes steps back as text.
+ * current element path. It also writes steps back as text. Questionable segments of an expression
+ * are reported on the standard error stream; the report never changes the parsed steps.
  */
 #include "util/xml/XmlPath.h"
+
+#include <iostream>
+#include <typeinfo>
 
 #include "util/Conversion.h"
 
 namespace quor { namespace util { namespace xml {
 
 namespace {
+
+// Writes one line about a questionable segment to the standard error stream. The line names the
+// whole expression too, because the same segment can occur in several expressions.
+void warnSegment(const std::string& expression, const std::string& segment,
+                 const std::string& problem) {
+    std::string line = "XPath '" + expression + "'";
+    if (segment != expression) line += ", step '" + segment + "'";
+    std::cerr << line + ": " + problem + "\n";
+}
 
 // Walks expression e from step i and current path p from step j in lockstep, branching only at a
 // descendant marker. For example, /a//c against a/b/c matches a, then the marker consumes b, then
@@ -63,7 +76,10 @@
     return true;
 }
 
-XmlPathStep parseXPathStep(const std::string& segment) {
+namespace {
+
+// Parses one segment; the expression it comes from only serves the warnings.
+XmlPathStep readStep(const std::string& segment, const std::string& expression) {
     XmlPathStep step;
     if (segment.empty()) {
         step.kind = XmlPathStep::descendant;
@@ -72,6 +88,10 @@
     if (segment[0] == '@') {
         step.kind = XmlPathStep::attribute;
         step.name = segment.substr(1);
+        if (step.name.empty()) warnSegment(expression, segment, "attribute step has no name");
+        if (step.name.find_first_of("[]") != std::string::npos) {
+            warnSegment(expression, segment, "bracket is read as part of the attribute name");
+        }
         return step;
     }
     const std::size_t open = segment.find('[');
@@ -79,12 +99,39 @@
     const std::size_t close = open == std::string::npos ? open : segment.find(']', open);
     if (close == std::string::npos) {
         step.name = segment;
+        if (segment.find_first_of("[]") != std::string::npos) {
+            warnSegment(expression, segment, "unmatched bracket is read as part of the name");
+        }
         return step;
     }
     step.name = segment.substr(0, open);
+    if (step.name.empty()) warnSegment(expression, segment, "element step has no name");
+    if (close + 1 != segment.size()) {
+        warnSegment(expression, segment, "text after ']' is ignored");
+    }
     // For example, "b[2]" gives name "b" and position 2.
-    step.position = fromString<int>(segment.substr(open + 1, close - open - 1));
+    const std::string position = segment.substr(open + 1, close - open - 1);
+    try {
+        step.position = fromString<int>(position);
+    } catch (const std::bad_cast&) {
+        // The exception names neither the segment nor the expression, so they are reported here.
+        warnSegment(expression, segment,
+                    "position '" + position + "' cannot be converted to an integer");
+        throw;
+    }
+    if (step.position == -1) {
+        warnSegment(expression, segment, "position -1 is read as any position");
+    } else if (step.position < 1) {
+        warnSegment(expression, segment,
+                    "position " + std::to_string(step.position) + " is below 1, the first position");
+    }
     return step;
+}
+
+}  // namespace
+
+XmlPathStep parseXPathStep(const std::string& segment) {
+    return readStep(segment, segment);
 }
 
 XmlPath parseXPath(const std::string& text) {
@@ -101,7 +148,7 @@
             continue;
         }
         first = false;
-        steps.push_back(parseXPathStep(segment));
+        steps.push_back(readStep(segment, text));
     }
     return steps;
 }
